The request group tests only exercise a connection that takes every byte offered to it. The one failure they pin down is therefore the refusal of a group that announces sub-frames. We also want coverage for a group the socket accepts but cannot send in full because the connection stops taking bytes: the send must fail, report a timeout rather than the refusal's unknown error, and leave only the bytes that were taken. Please also make the send after a refusal prove that one whole frame went out, and check that a frame's tail repeats the head's checksum.

`RecordingSocket::Send` is the only point where these tests stand in for the sending side of the network, and today it can only succeed. It appends all `count` bytes to `written` and returns `count`. Whatever the framing does when a write falls short is never reached from here.

That matters because `SendRequest` returns a plain `bool`. False can mean that the group was refused before anything was written, or that the connection gave up while an acceptable group was going out. A caller can only tell the two apart by the error code and text, and the present checks look at those for the refusal alone, where they expect `socketErrorUnknown`.

The interface describes what a short write looks like. `Send` returns the count it sent, which is short on a timeout, and the timeout is recorded on the socket. `SendRequest` is true when no error was recorded during the send, and the first error recorded keeps its code and text. So a stand-in that honours the contract has to do two things together: return the short count and call `SetError(socketErrorTimeout)`. Returning a short count without recording anything would model a socket that does not exist.

I give `RecordingSocket` a public `capacity`, the total number of bytes it takes over its lifetime. A total suits these tests better than a limit per call, because the framing may use one write or several for a frame, and a total cuts the stream at the same byte either way. The default is the largest `std::size_t`, so every test that leaves `capacity` alone still has each write taken in full.

Take a write of 40 bytes on a fresh socket. At present all 40 are appended, 40 is returned and no error is recorded. With `capacity` at 15, `room` is 15 and `taken` is 15, so 15 bytes are appended, the timeout is recorded and 15 is returned. If the framing offered more after that, `room` would be 0 and nothing further would be appended. With the default `capacity`, `taken` equals `count` and the result is 40, as it is now.

The subtraction `capacity - written.size()` is unsigned, so it is only safe while `written` has not outgrown `capacity`. `Send` itself keeps to that bound, and the one way to break it is to lower `capacity` after bytes have been recorded. The new test sets it right after constructing the socket, and the comment on the member states that rule.

I considered extending `GroupCase` with a capacity and an expected error, and decided against it. The table's test treats every unsent case as a refusal, with nothing written and the unknown error. Mixing interrupted sends into it would force branches into those checks and blur what a refusal promises. A separate `InterruptedCase` with its own fixture leaves the refusal checks exactly as strict as they are. It still uses `MakeGroup`, passing zero sub-frames so that the group is one the socket accepts.

The cut points follow the frame layout. A capacity of 0 means that the connection takes nothing, which is the case closest to a refusal: `written` is empty in both, and only the code and text differ. `kHeadSize - 1` is 15 and cuts inside the head, `kHeadSize` is 16 and leaves a head with no body, and `kHeadSize + 1` is 17 and stops just inside the body. All of these are shorter than a whole frame, since the existing check already requires a sent group to exceed head and tail together, which is 28 bytes. I run a selection of these cuts for both the request form and the response form.

For each cut the test pins down four outcomes: `SendRequest` returns false, the error bit is set, the code and text are `socketErrorTimeout` and "Timeout.", and `written` holds exactly `capacity` bytes. The third one shows that the framing really offered more than the connection took, so the failure comes from the cut and not from something earlier. I leave the busy bit out of this test. The interface comments do not say what it is after an interrupted send, so that still has to be checked in the socket before a test fixes it.

The second weakness is in the test that sends after a refusal. It ends with `EXPECT_FALSE(socket.written.empty())`, which a single stray byte would satisfy. If the refused group had left something on the connection, that assertion would not notice it. The thorough frame check exists, but it sits inside the `c.sent` branch of the parameterised test, where no other test can use it.

I move that check into a function, `ExpectOneCompleteFrame`, which takes the recorded bytes. The size precondition, both decodes, both validity checks and the length comparison carry over with the same meaning. Suppose the recorded stream were a valid frame preceded by 5 stray bytes. The present assertion passes on it, whereas the function would decode the head from the wrong offset and fail. I keep the old `written.empty()` assertion next to the new call, because it states its own simpler expectation.

The function is also the right place for one comparison that is missing today. The head and the tail each carry a checksum, and the tail's is documented as the head's again, yet only the length and the magic values are examined. A tail with the right magic values and a different checksum passes at present. Comparing `tail.checksum` with `head.checksum` closes that for every test that uses the function.

Two C++ details need care. `kHeadSize` and `kTailSize` are static const members, and handing one directly to an `EXPECT_` macro binds a reference to it, which can require an out-of-class definition. I therefore only use them in arithmetic or copy them into a `std::size_t` member. Also, an `ASSERT_` inside a helper ends only the helper. That is enough here, because the decodes it protects are in the same function and no caller has later steps that depend on them.

@@ -1,8 +1,11 @@
-// What the socket does with request groups it is asked to send, and which request types
-// count as connect requests for every part of the protocol.
+// What the socket does with request groups it is asked to send, what it reports when the
+// connection stops taking their bytes, and which request types count as connect requests for
+// every part of the protocol.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +22,25 @@
 class RecordingSocket : public CVLSocket
 {
 public:
-    // Appends every byte to written and reports all of them as sent, so the socket's framing sees
-    // each write succeed in full.
+    // Appends to written the bytes that capacity still has room for and reports them as sent. When
+    // some do not fit, it behaves like a send that ran out of time: the timeout is recorded and the
+    // returned count is short.
     int Send(const void* data, unsigned count, int) override
     {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        written.insert(written.end(), bytes, bytes + count);
-        return static_cast<int>(count);
+        const std::size_t room = capacity - written.size();
+        const unsigned taken = count <= room ? count : static_cast<unsigned>(room);
+        written.insert(written.end(), bytes, bytes + taken);
+        if (taken < count) {
+            SetError(socketErrorTimeout);
+        }
+        return static_cast<int>(taken);
     }
     // Returns 0 so there is never pending read data to deal with.
     int FlushPendingReadData() override { return 0; }
     std::vector<unsigned char> written;
+    // How many bytes are taken in total, without a limit by default. Set it before the first send.
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
 };
 
 // One parameter set: whether to build a group response or a group request, how many sub-frames it
@@ -56,6 +67,23 @@
     return std::unique_ptr<CVLRequest>(group);
 }
 
+// Expects bytes to be exactly one complete frame: a head announcing everything up to the tail, and
+// a tail that repeats the head's checksum.
+void ExpectOneCompleteFrame(const std::vector<unsigned char>& bytes)
+{
+    ASSERT_GT(bytes.size(), CVLSocketInd::kHeadSize + CVLSocketInd::kTailSize);
+    CVLSocketWrapperHeadStruct_tag head;
+    CVLSocketInd::DecodeHead(bytes.data(), head);
+    CVLSocketWrapperTailStruct_tag tail;
+    CVLSocketInd::DecodeTail(bytes.data() + bytes.size() - CVLSocketInd::kTailSize, tail);
+    EXPECT_TRUE(IsValidWrapperHeadStruct(head));
+    EXPECT_TRUE(IsValidWrapperTailStruct(tail));
+    EXPECT_EQ(tail.checksum, head.checksum);
+    // The head's length field counts the bytes between head and tail, so the frame is complete
+    // only when it equals the total minus both.
+    EXPECT_EQ(head.length, bytes.size() - CVLSocketInd::kHeadSize - CVLSocketInd::kTailSize);
+}
+
 class RequestGroupSend : public ::testing::TestWithParam<GroupCase>
 {
 };
@@ -74,17 +102,7 @@
     EXPECT_EQ(socket.HasError(), !c.sent);
     EXPECT_FALSE(socket.IsBusy());
     if (c.sent) {
-        // Exactly one complete frame: a head announcing everything up to the tail.
-        ASSERT_GT(socket.written.size(), CVLSocketInd::kHeadSize + CVLSocketInd::kTailSize);
-        CVLSocketWrapperHeadStruct_tag head;
-        CVLSocketInd::DecodeHead(socket.written.data(), head);
-        CVLSocketWrapperTailStruct_tag tail;
-        CVLSocketInd::DecodeTail(socket.written.data() + socket.written.size() - CVLSocketInd::kTailSize, tail);
-        EXPECT_TRUE(IsValidWrapperHeadStruct(head));
-        EXPECT_TRUE(IsValidWrapperTailStruct(tail));
-        // The head's length field counts the bytes between head and tail, so the frame is complete
-        // only when it equals the total minus both.
-        EXPECT_EQ(head.length, socket.written.size() - CVLSocketInd::kHeadSize - CVLSocketInd::kTailSize);
+        ExpectOneCompleteFrame(socket.written);
     } else {
         EXPECT_TRUE(socket.written.empty());
         EXPECT_EQ(socket.GetErrorCode(), socketErrorUnknown);
@@ -104,6 +122,44 @@
                              return std::string(param.param.name);
                          });
 
+// An acceptable group on a connection that takes only the first capacity bytes of its frame.
+struct InterruptedCase
+{
+    const char* name;
+    bool response;
+    std::size_t capacity;
+};
+
+class RequestGroupInterrupted : public ::testing::TestWithParam<InterruptedCase>
+{
+};
+
+TEST_P(RequestGroupInterrupted, ReportsTheTimeoutAndNotARefusal)
+{
+    const InterruptedCase& c = GetParam();
+    RecordingSocket socket;
+    socket.capacity = c.capacity;
+    // No sub-frames are announced, so the socket has no reason to refuse the group.
+    std::unique_ptr<CVLRequest> group = MakeGroup(GroupCase{c.name, c.response, 0, false});
+
+    EXPECT_FALSE(socket.SendRequest(*group, nullptr));
+
+    EXPECT_TRUE(socket.HasError());
+    EXPECT_EQ(socket.GetErrorCode(), socketErrorTimeout);
+    EXPECT_EQ(std::string(socket.GetErrorText().GetBufferPtr()), "Timeout.");
+    EXPECT_EQ(socket.written.size(), c.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestGroupInterrupted,
+                         ::testing::Values(InterruptedCase{"RequestWithNothingTaken", false, 0},
+                                           InterruptedCase{"RequestCutInsideHead", false, CVLSocketInd::kHeadSize - 1},
+                                           InterruptedCase{"RequestCutAfterHead", false, CVLSocketInd::kHeadSize},
+                                           InterruptedCase{"ResponseWithNothingTaken", true, 0},
+                                           InterruptedCase{"ResponseCutInsideBody", true, CVLSocketInd::kHeadSize + 1}),
+                         [](const ::testing::TestParamInfo<InterruptedCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST(RequestGroupSendAfterRefusal, NextRequestGoesOutAndClearsTheError)
 {
     RecordingSocket socket;
@@ -117,6 +173,8 @@
     EXPECT_TRUE(socket.SendRequest(group, nullptr));
     EXPECT_FALSE(socket.HasError());
     EXPECT_FALSE(socket.written.empty());
+    // The refused group left nothing in front of this frame.
+    ExpectOneCompleteFrame(socket.written);
 }
 
 TEST(ConnectRequestType, OnlyTheTwoConnectTypesInTheWholeRange)
